BitAnd, BitAndNot and BitOr accept two mark arrays and combine them in place, but BitXor reads its arguments as integers only. A script that wants the records marked in exactly one of two sets has to build that from several calls and a spare array. BitXor should take two mark arrays under the same rules as the other three: the outcome goes into the first array, and a first argument that is an array calls for an array as the second. Integer results of all the bit functions must stay as they are, including shifts and BitNot.

BitRow is one handler for seven functions. It tries BitArrayRow first, but only if the number is kBitAnd, kBitAndNot or kBitOr. Everything else, kBitXor included, goes straight to ArgInteger with the opening parenthesis as separator. So a BitXor call on two mark arrays never reaches the code that knows how to combine mark arrays. It asks for an integer where an array reference stands, and the fetcher probably refuses that with an error.

That is a real gap for mark sets. BitAnd gives the intersection, BitOr the union and BitAndNot the difference, all written into the first array. The symmetric difference is the obvious fourth member. Without it a script needs both differences and then their union, and because the first array is overwritten each time, it needs a copy of one operand as well.

The smallest change is to add kBitXor to the condition in BitRow. That alone would be wrong. The loop in BitArrayRow tests for kBitAnd, then for kBitAndNot, and its final else branch does an OR. A BitXor let through by the condition would silently produce a union. The loop needs its own case for the new operation.

The same weakness sits in the integer switch. Its default branch is a shift, and the comment there admits that any number without its own case ends up as a right shift. The operations are therefore spelled out twice, once for bytes and once for 64-bit values, and each copy has a fallback that is really another operation. Adding a fourth branch to the loop would work, but it would keep two lists that have to agree.

I prefer to state the operations once. CombineBits takes the function number and two uint64_t operands and has a named case for each of the four. Its default returns x, so a number without a case leaves the first operand alone instead of turning into an OR or a shift. The integer form passes whole values, and the array form passes one byte from each array.

Passing bytes through a 64-bit function is safe. Both bytes widen with zeros above bit 7, so AND, OR and XOR leave zeros there. For BitAndNot the complement of y has ones in the upper bits, but they are masked by the zeros in x. The cast back to uint8_t therefore drops nothing but zeros. A template over the word type would also work, but it would need casts in every case because of integer promotion, and it gains nothing here.

Once the four operations share a function, BitRow has little reason to stay whole. BitNot takes one argument and closes the list early, the shifts have an optional second argument, and the other four require it. I split it along those lines into BitNotRow, BitShiftRow and BitPairRow. BitPairRow then needs no test of the number before it tries BitArrayRow, because every function it serves has an array form. That removes the condition that left BitXor out.

Take two one-byte mark arrays holding 0x0F and 0x3C. Under the present code BitXor on them skips the array path and goes to ArgInteger, so the loop never sees the bytes. With the change the loop computes 0x0F ^ 0x3C and the first array holds 0x33. BitAnd on the same bytes gives 0x0C and BitOr gives 0x3F, both before and after, and BitAndNot gives 0x03 in both versions.

For integers nothing moves. BitXor(12, 10) is 6 under the present switch and 6 through CombineBits, and BitAndNot(12, 10) stays 4. BitShl(1) still uses the default count of 1 and gives 2, while BitShl(1, 64) gives 0 because counts outside 0..63 shift everything out. BitShr(-1, 63) remains 1, since the shift is still done on an unsigned value. BitNot(0) remains -1.

Arrays of different lengths keep the existing rule: only the common length is combined. For XOR that is a sensible reading when the first array is longer, because a missing byte behaves like zero and x ^ 0 is x. If the second array is longer, its extra bytes are ignored, exactly as BitOr ignores them today. I do not want BitXor to grow its target when its sibling does not, so I leave that rule alone. An array combined with itself ends up all zero, which is the correct symmetric difference.

I considered giving BitNot an array form too and decided against it. Inverting bytes also sets the spare bits behind the last record if the record count is no multiple of eight, and nothing in a byte-wise loop knows that count. XOR has no such trouble: where both operands have zero bits, the outcome has zero bits. BitNot on an array would be a separate feature that needs the size of the table.

One visible consequence goes beyond the success case. As soon as the first argument of BitXor is a bare array reference, BitArrayRow owns the call, so a second argument that is not an array is now refused there, and probably with a different message code than ArgInteger gives today. This matches the other three functions. If the first argument is no bare array reference, BitArrayRow answers false, as its comment says, and the integer path runs as before. I still have to check that the compiler in front of this handler lets array references through for BitXor, as it must do for BitAnd.

The argument reading deserves care, because a split handler can easily drift. The second argument of the four paired functions stays required and I keep its fallback of 1, so nothing depends on whether the fetcher ever hands that value out. The shifts keep the same fallback with the argument optional. The kNumberRows table has to point each number at its new handler, and its comment has to say where a new number needs its branch. The byte code values do not change, and the SQL layer calls shared operations such as FuncHexStr rather than these handlers, so it is not affected.

Tests should pin BitXor on two mark arrays with bytes such as 0x0F and 0x3C, on arrays of different lengths in both directions, and on one array given twice. A case with an array first and an integer second should expect the same refusal as BitAnd. The same byte pair run through BitAnd, BitAndNot and BitOr guards the shared function, and the integer examples above, with shift counts of -1, 0, 63 and 64, guard the split.

@@ -144,6 +144,23 @@
     return ansi.empty() ? '\0' : ansi.front();
 }
 
+// The bit functions of two operands. The integer form passes whole values and the array form one
+// byte of each array, so both forms agree bit by bit. A number without a case leaves x unchanged.
+uint64_t CombineBits(uint8_t number, uint64_t x, uint64_t y) {
+    switch (number) {
+        case kBitAnd:
+            return x & y;
+        case kBitAndNot:
+            return x & ~y;
+        case kBitOr:
+            return x | y;
+        case kBitXor:
+            return x ^ y;
+        default:
+            return x;
+    }
+}
+
 // ---- Group 0xCF rows ------------------------------------------------------------------
 
 void TestBitRow(TZadCoreSolver& s, uint8_t, TZadVariant& result) {
@@ -156,6 +173,28 @@
     // of any number therefore reads bit 1, and a negative index wraps too: -1 reads bit 31.
     const auto low = static_cast<uint32_t>(number);
     result.SetInteger((low >> (static_cast<uint64_t>(bit) & 31)) & 1);
+}
+
+// All 64 bits are inverted: BitNot(0) is -1.
+void BitNotRow(TZadCoreSolver& s, uint8_t, TZadVariant& result) {
+    int64_t value = 0;
+    if (!s.ArgInteger(value, kOpOpenParen, 0, true) || !s.CloseArgs()) return;
+    result.SetInteger(static_cast<int64_t>(~static_cast<uint64_t>(value)));
+}
+
+// BitShl and BitShr. The count may be left out and is then 1.
+void BitShiftRow(TZadCoreSolver& s, uint8_t number, TZadVariant& result) {
+    int64_t value = 0, count = 0;
+    if (!s.ArgInteger(value, kOpOpenParen, 0, true) || !s.ArgInteger(count, kOpComma, 1, false) ||
+        !s.CloseArgs()) {
+        return;
+    }
+    // The work is done on an unsigned value, which makes the right shift fill with zeros: -1
+    // shifted right by 63 is 1, not -1. Counts outside 0..63 shift everything out.
+    const auto x = static_cast<uint64_t>(value);
+    uint64_t r = 0;
+    if (count >= 0 && count <= 63) r = number == kBitShl ? x << count : x >> count;
+    result.SetInteger(static_cast<int64_t>(r));
 }
 
 void RoundRow(TZadCoreSolver& s, uint8_t, TZadVariant& result) {
@@ -261,7 +300,7 @@
                                         : TZadCoreSolver::FuncRightStr(text, ClampInt32(count)));
 }
 
-// The array form of BitAnd, BitAndNot and BitOr: two mark arrays combined
+// The array form of BitAnd, BitAndNot, BitOr and BitXor: two mark arrays combined
 // in place. False when the first argument is no bare array reference.
 bool BitArrayRow(TZadCoreSolver& s, uint8_t number, TZadVariant& result) {
     // "(" 251 u16 u8, not followed by "[".
@@ -320,62 +359,22 @@
     // keep their value, also for BitAnd.
     const size_t n = std::min(left.size(), right.size());
     for (size_t i = 0; i < n; ++i) {
-        if (number == kBitAnd) {
-            left[i] &= right[i];
-        } else if (number == kBitAndNot) {
-            left[i] &= static_cast<uint8_t>(~right[i]);
-        } else {
-            left[i] |= right[i];
-        }
+        left[i] = static_cast<uint8_t>(CombineBits(number, left[i], right[i]));
     }
     return true;
 }
 
-void BitRow(TZadCoreSolver& s, uint8_t number, TZadVariant& result) {
+// BitAnd, BitAndNot, BitOr and BitXor, on two mark arrays or two integers.
+void BitPairRow(TZadCoreSolver& s, uint8_t number, TZadVariant& result) {
     // The array form has to be tried first, while Pos still stands at the opening parenthesis.
-    if ((number == kBitAnd || number == kBitAndNot || number == kBitOr) &&
-        BitArrayRow(s, number, result)) {
-        return;
-    }
+    if (BitArrayRow(s, number, result)) return;
     int64_t a = 0, b = 0;
-    if (!s.ArgInteger(a, kOpOpenParen, 0, true)) return;
-    // BitNot takes one argument, so it closes the list before the second is read. All 64 bits are
-    // inverted: BitNot(0) is -1.
-    if (number == kBitNot) {
-        if (!s.CloseArgs()) return;
-        result.SetInteger(static_cast<int64_t>(~static_cast<uint64_t>(a)));
-        return;
-    }
-    // For the shifts the second argument may be left out and is then 1; the other operations
-    // require it.
-    const bool shift = number == kBitShl || number == kBitShr;
-    if (!s.ArgInteger(b, kOpComma, 1, !shift) || !s.CloseArgs()) return;
-    // The work is done on unsigned values, which makes the right shift fill with zeros: -1 shifted
-    // right by 63 is 1, not -1.
-    const auto x = static_cast<uint64_t>(a);
-    const auto y = static_cast<uint64_t>(b);
-    uint64_t r = 0;
-    switch (number) {
-        case kBitAnd:
-            r = x & y;
-            break;
-        case kBitAndNot:
-            r = x & ~y;
-            break;
-        case kBitOr:
-            r = x | y;
-            break;
-        case kBitXor:
-            r = x ^ y;
-            break;
-        // Reached by the two shifts. Any other number routed to this handler without its own case
-        // would end up here as a right shift.
-        default:
-            // Counts outside 0..63 shift everything out.
-            if (b >= 0 && b <= 63) r = number == kBitShl ? x << b : x >> b;
-            break;
-    }
-    result.SetInteger(static_cast<int64_t>(r));
+    if (!s.ArgInteger(a, kOpOpenParen, 0, true) || !s.ArgInteger(b, kOpComma, 1, true) ||
+        !s.CloseArgs()) {
+        return;
+    }
+    result.SetInteger(static_cast<int64_t>(
+        CombineBits(number, static_cast<uint64_t>(a), static_cast<uint64_t>(b))));
 }
 
 void FillStrRow(TZadCoreSolver& s, uint8_t, TZadVariant& result) {
@@ -416,16 +415,16 @@
     s.NotAvailable();
 }
 
-// Pairs each function number with its handler. LeftRightRow and BitRow serve several numbers and
-// tell them apart by the number passed in, so a new row for either also needs its branch inside
-// the handler.
+// Pairs each function number with its handler. LeftRightRow, BitPairRow and BitShiftRow serve
+// several numbers and tell them apart by the number passed in, so a new row for one of them also
+// needs its branch: for BitPairRow in CombineBits, for the others inside the handler.
 constexpr TZadMiscRow kNumberRows[] = {
     {kTestBit, &TestBitRow},    {kRound, &RoundRow},     {kNTimes, &NTimesRow},
     {kExchange, &ExchangeRow},  {kStr, &StrRow},         {kLeftStr, &LeftRightRow},
-    {kRightStr, &LeftRightRow}, {kBitAnd, &BitRow},      {kBitAndNot, &BitRow},
-    {kBitOr, &BitRow},          {kFillStr, &FillStrRow}, {kToHtml, &ToHtmlRow},
-    {kBitNot, &BitRow},         {kBitXor, &BitRow},      {kBitShl, &BitRow},
-    {kBitShr, &BitRow},         {kHexStr, &HexStrRow},   {kNewGuid, &NewGuidRow},
+    {kRightStr, &LeftRightRow}, {kBitAnd, &BitPairRow},  {kBitAndNot, &BitPairRow},
+    {kBitOr, &BitPairRow},      {kFillStr, &FillStrRow}, {kToHtml, &ToHtmlRow},
+    {kBitNot, &BitNotRow},      {kBitXor, &BitPairRow},  {kBitShl, &BitShiftRow},
+    {kBitShr, &BitShiftRow},    {kHexStr, &HexStrRow},   {kNewGuid, &NewGuidRow},
 };
 
 }  // namespace
